The window procedure tests can take a WM_QUIT they did not cause for their own. The message queue outlives each test, so a quit left by an earlier one can satisfy a check that expects a quit or break a check that expects none. In the mouse button test, the test's own DestroyWindow call can also supply the quit that is credited to the click.

Each test should start with no quit waiting and leave none behind. Each key, click and movement should be judged only by what it queues itself, with failures pointing at the message responsible.

The quit checks all rest on take_messages, which empties the queue and returns true if a WM_QUIT was in it. It says nothing about who put that message there. The checks read as if the quit belonged to the message just sent to window_proc, but that only holds if the queue was empty beforehand. At present nothing in SetUp ensures that: it fills in the camera row and the variation, points the_saver at the fixture's saver and stops.

There are real sources of a leftover quit. DestroyWindow sends WM_DESTROY to the window's procedure, and that procedure probably answers by posting a quit, since the mouse button test is named for a window that is destroyed and so quits. The space test calls DestroyWindow after it has read the queue. In the other tests, the fixture's window probably goes in the destructor of test_window, which runs after TearDown, when no code in the fixture can read the queue any more. When several tests share one process, the next one can therefore inherit a WM_QUIT.

Suppose one WM_QUIT is waiting when the space test starts. Under the present lines, EXPECT_TRUE(take_messages()) passes even if window_proc returned 0 for the space and posted nothing. With the same leftover, DigitsDriveTheShow fails at its last check although no digit did anything wrong. So one stale message can hide a defect in one test and report a defect that does not exist in another. If SetUp takes the leftover first, the space test sees true only when the space posted a quit, and the digits see false.

The mouse button test has a second problem of its own. It sends the click, calls DestroyWindow(w) expecting false, and only then looks for the quit. If a click left its window standing, DestroyWindow would return true and probably queue a quit itself. The window check would fail, but the quit check would pass on the strength of the test's own call. Reading the queue between the click and DestroyWindow gives false for the quit in that case, so both failures are reported and both are accurate.

Emptying the queue belongs in SetUp, after the_saver is set, because take_messages dispatches whatever it finds and window_proc acts on the saver behind that pointer. SetUp also protects these tests from a quit left by some other suite in the same program. I do not assert that the queue is empty there, because a leftover from elsewhere is not a failure of the test about to run.

SetUp alone would still leave this fixture's last quit for whatever runs next. TearDown should therefore destroy the window itself, call forget so that the destructor does not try again, and then empty the queue. It has to do this before clearing the_saver, for the same reason as in SetUp. The space test has already destroyed its window and called forget, so the handle is null there and TearDown must skip the destruction. Testing test_window.handle() covers that case and also a window that was never made, whereas the fixture's window member keeps its old value after forget.

For the individual messages I want a small fixture helper, quits_on, that empties the queue, sends one message straight to window_proc and returns what take_messages then finds. Its first step is not redundant after SetUp: in the mouse loop, a failed iteration can leave a quit from DestroyWindow, and the next button should not get the credit for it. I considered making take_messages count the quits instead, but a count still does not say where each came from, and it would tie the tests to how many times the procedure posts one.

The space test keeps its direct call, because it also checks that window_proc returns 0 and the helper does not pass the result on. A check that no quit is waiting just before the key is enough there. The movement test currently sends six characters, a mouse move and a key-down, then asks once whether a quit came. If '7' posted one, the single failure would not say which message was to blame. With the helper, the failure carries the value 55 for '7', and the other characters are still judged separately. The digits get the same treatment, with each key named in its own expectation.

No existing check should be lost. The closing EXPECT_FALSE(take_messages()) in the movement and digit tests can stay, and the expected values for variation, scene, camera mode, crowd and eye position remain as they are. Reading the queue between digits should not disturb those values: the movement test already dispatches whatever is queued before it compares the state. The digits still act on one state in turn, so their order has to stay the same.

The isolation itself deserves a test, since otherwise it could be removed without any check noticing unless the tests happened to run in an unlucky order. Such a test can post a quit with PostQuitMessage, run SetUp again and expect no quit, then run TearDown and again expect none. Under the present SetUp, the first expectation would fail because the posted WM_QUIT is still there. Under the new one it holds whatever the test order.

Calling these two by hand means that the framework runs TearDown a second time afterwards. That is harmless: the handle is null by then, the queue is empty, and the_saver is simply set to null once more. Running SetUp twice is just as safe, because it assigns the same camera row, variation and pointer again. All of this stays within the fixture and its tests, and window_proc itself needs no change.

@@ -19,8 +19,20 @@
     saver.show_state.camera_table.rows = {{0, 1, 2, 3, 4, 5, 6}};
     saver.show_state.variation = 1;
     the_saver = &saver;
+    // The message queue outlives each test: a WM_QUIT left by an earlier one would pass for this
+    // test's own.
+    take_messages();
   }
-  void TearDown() override { the_saver = nullptr; }
+  void TearDown() override {
+    // The window goes here rather than in test_window's destructor, so that any WM_QUIT its end
+    // causes is taken too and no later test meets it.
+    if (test_window.handle() != nullptr) {
+      DestroyWindow(test_window.handle());
+      test_window.forget();
+    }
+    take_messages();
+    the_saver = nullptr;
+  }
 
   // Everything queued, dispatched as the loop would; true when a WM_QUIT came.
   bool take_messages() {
@@ -39,14 +51,32 @@
     return quit;
   }
 
+  // Hands one message straight to the procedure; true when a WM_QUIT came of it. Whatever was
+  // queued before is taken first, so that it is not put down to this message.
+  bool quits_on(HWND target, UINT message, WPARAM w_param, LPARAM l_param = 0) {
+    take_messages();
+    window_proc(target, message, w_param, l_param);
+    return take_messages();
+  }
+
   Saver saver;
   // Members are built in declaration order, so test_window exists before window reads its handle.
   test::TestWindow test_window{"window_proc_test", window_proc};
   HWND window = test_window.handle();
 };
 
+// SetUp and TearDown are run once more by hand here, the first with a quit already waiting.
+TEST_F(WindowProcTest, NoQuitComesInFromOutsideOrIsLeftBehind) {
+  PostQuitMessage(0);
+  SetUp();
+  EXPECT_FALSE(take_messages());
+  TearDown();
+  EXPECT_FALSE(take_messages());
+}
+
 // Space posts a quit but leaves the window standing, so the test destroys it by hand here.
 TEST_F(WindowProcTest, SpaceQuitsWithoutDestroyingTheWindow) {
+  EXPECT_FALSE(take_messages());  // none before the key
   EXPECT_EQ(window_proc(window, WM_CHAR, ' ', 0), 0);
   EXPECT_TRUE(take_messages());
   EXPECT_TRUE(DestroyWindow(window));  // it was still there
@@ -57,20 +87,21 @@
 TEST_F(WindowProcTest, EveryMouseButtonDestroysTheWindowAndSoQuits) {
   for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     HWND w = test_window.another();
-    window_proc(w, button, 0, 0);
+    // The quit is looked for before DestroyWindow is called below, which could cause one itself
+    // if the click had left the window standing.
+    EXPECT_TRUE(quits_on(w, button, 0)) << button;
     EXPECT_FALSE(DestroyWindow(w)) << button;  // already destroyed
-    EXPECT_TRUE(take_messages()) << button;
   }
 }
 
 TEST_F(WindowProcTest, MovementAndOtherKeysChangeNothing) {
   const ShowState before = saver.show_state;
   for (WPARAM c : {WPARAM{'0'}, WPARAM{'6'}, WPARAM{'7'}, WPARAM{'a'}, WPARAM{27}, WPARAM{13}}) {
-    window_proc(window, WM_CHAR, c, 0);
+    EXPECT_FALSE(quits_on(window, WM_CHAR, c)) << c;
   }
   // lParam packs y in the high word and x in the low, here the point (5, 5).
-  window_proc(window, WM_MOUSEMOVE, 0, (5 << 16) | 5);
-  window_proc(window, WM_KEYDOWN, 27, 0);
+  EXPECT_FALSE(quits_on(window, WM_MOUSEMOVE, 0, (5 << 16) | 5));
+  EXPECT_FALSE(quits_on(window, WM_KEYDOWN, 27));
   EXPECT_FALSE(take_messages());
   EXPECT_EQ(saver.show_state.variation, before.variation);
   EXPECT_EQ(saver.show_state.scene, before.scene);
@@ -81,22 +112,22 @@
 
 TEST_F(WindowProcTest, DigitsDriveTheShow) {
   ShowState& s = saver.show_state;
-  window_proc(window, WM_CHAR, '3', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '3'));
   EXPECT_EQ(s.variation, 2);
-  window_proc(window, WM_CHAR, '4', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '4'));
   EXPECT_EQ(s.scene, 1);
-  window_proc(window, WM_CHAR, '5', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '5'));
   EXPECT_EQ(s.camera_mode, 1);
-  window_proc(window, WM_CHAR, '2', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '2'));
   EXPECT_EQ(s.crowd_count, 5u);  // max 50 / 10
-  window_proc(window, WM_CHAR, '8', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '8'));
   EXPECT_FLOAT_EQ(s.eye_to.y, 400.0f);
-  window_proc(window, WM_CHAR, '9', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '9'));
   // The keys act on one state in turn, so each check depends on those before it. Here -13 - 2.5 *
   // 5 is -25.5.
   EXPECT_FLOAT_EQ(s.eye_to.z, -13.0f - 2.5f * 5);
   // '1' puts the four counters back at zero after the changes above.
-  window_proc(window, WM_CHAR, '1', 0);
+  EXPECT_FALSE(quits_on(window, WM_CHAR, '1'));
   EXPECT_EQ(s.variation, 0);
   EXPECT_EQ(s.scene, 0);
   EXPECT_EQ(s.crowd_count, 0u);
